The tests for the pending authorisations map should exercise it under conditions closer to real use. Today the threads in the simultaneous take test start one after another, so an early one may finish before the next exists, and the race it describes may never happen. Puts are not tested from several threads, and the default limit is never reached. We want simultaneous takes that really contend, coverage of overlapping puts and takes and of overlapping puts beyond the limit, and a check that the default limit drops the oldest entry. Existing checks must stay.

The weak point is SimultaneousTakesRedeemAStateOnce. In each of its 50 rounds it puts one entry, then creates eight threads in a loop, and each thread calls pending.take("state") as soon as it runs. Nothing makes the threads wait for one another. Creating a thread probably costs more than one lookup in a small map, so the first thread can finish its take before the second one has been created.

In that case the test proves very little. Suppose take looked the state up under the lock, released it, and erased the entry in a second step. If thread 0 completes both steps before thread 1 starts, thread 1 finds nothing, redeemed is 1, and the round passes even though the implementation is wrong. The comment above the test names exactly this fault, so the test should give it a fair chance to show itself.

The cure is a start gate. I want a small helper, run_together, that creates the threads and has each of them call arrive_and_wait on a std::latch whose count is the number of threads. With eight threads, the first seven block until the eighth arrives, and only then do the calls to the map begin. This does not guarantee a particular interleaving, because the scheduler still decides that, but it does ensure that all eight threads exist and have reached the same point before any of them touches the map.

I considered a std::atomic<bool> on which the threads spin until the main thread sets it. That works too, but it burns processor time, and the main thread would also have to know that every worker is already waiting. The latch covers both in one call. It needs C++20, which the program already relies on, since the text::Secret header uses concepts and a requires clause. The latch lives inside the helper and outlives its users, because every thread is joined before the function returns.

The helper passes each thread its index. The take race ignores that index, but the new cases need it to build states that no other thread uses. Taking the work as a template parameter lets the tests hand over a lambda directly, so the thread vector and the join loop are written only once.

In the race test itself I keep the existing count of takes that returned a value. It would be tempting to count only those takes that return "verifier", but that would loosen the check: if one thread got the verifier and another got an empty Secret, such a count would be 1 and hide the second redemption. So redeemed stays as it is, and a second counter, correct, records how many results equal the text that was put in. Both must be 1, and the map must be empty after each round.

The other gap is that this race only covers take. The PendingPkce header declares the class thread-safe and says that its lock is held for one map step, and a web server probably calls put for one browser while take runs for another. A put that changed the list or the index without the lock would not be noticed by a test in which put runs only while no other thread exists.

The first new case therefore lets eight threads each put and immediately take 100 states of their own. Thread 3 at step 17 puts "s-3-17" with "v-3-17" and must get "v-3-17" back. At most eight entries are in the map at any moment, far below the default limit of 1000, so nothing may be dropped and all 800 takes must match. The map ends with size 0. A mix-up between threads would make matched fall short of 800, while an entry left behind would show in the final size.

The second new case has eight threads put 50 states each into a map with a limit of 100. That makes 400 distinct states, so 300 have to go and 100 remain. I do not check the size while the threads are running, because the header promises only that the lock is held for one map step, and the test should not rest on a finer reading of that. After the join, the size is fixed whatever the schedule was.

Which states survive does depend on the schedule, so the test cannot name them. One property holds for every schedule, though. Each thread puts its states in order, and the map drops the oldest first, so the survivors of any one thread must be its newest. If "s-2-40" is still there, then "s-2-41" to "s-2-49" must be there as well. The loop over the results goes through each thread's states from oldest to newest and fails when a missing state follows a kept one. It also counts the entries that can really be taken, which must be 100, so a size that disagrees with the reachable entries is caught.

The default limit deserves a case of its own. BeyondTheLimitTheOldestGoes passes 3 to the constructor, which is right for following the order by hand, but it says nothing about what a map built without an argument does. The new case puts one state more than PENDING_PKCE_LIMIT. With the present value, that means "s0" to "s1000", so 1001 puts. The size must then be 1000, "s0" must be gone, "s1" must give "v1", and "s1000" must give "v1000". Using the constant instead of a literal keeps the test valid if the value is changed on purpose.

I leave one question out on purpose: what happens when the same state is put twice without a take in between. The header does not say whether the later verifier replaces the earlier one, and generated states are random enough that it should not arise. A test would settle a behaviour that nobody has documented, so every new case uses distinct states, and the race test still reuses "state" only after the previous round has taken it out.

The cost is modest. The take race creates the same 400 threads as before, and the two new concurrent cases add eight each. The maps stay small and there is no sleeping or timing, so no result depends on the speed of the machine. The assertions run on the main thread after the join, and the workers only touch the map and atomic counters. The comment above the race and the one at the top of the file should also say that the threads start together and that the map is tested under simultaneous use.

@@ -1,7 +1,10 @@
-// The OAuth state, the PKCE pair and the bounded map of pending authorisations.
+// The OAuth state, the PKCE pair and the bounded map of pending authorisations, which is also
+// tested under simultaneous use.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +19,22 @@
   return text.find_first_not_of(
              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") ==
          std::string::npos;
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all are done.
+// The latch holds every thread back until the last one has arrived. Without it an early thread
+// could finish before the next one exists, and nothing would overlap.
+template <class Work>
+void run_together(int count, Work work) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int index = 0; index < count; ++index) {
+    threads.emplace_back([&start, &work, index] {
+      start.arrive_and_wait();
+      work(index);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(PkceTest, Base64UrlWithoutPadding) {
@@ -83,6 +102,20 @@
   EXPECT_EQ(pending.size(), 0u);
 }
 
+TEST(PendingPkceTest, TheDefaultLimitDropsTheOldest) {
+  PendingPkce pending;
+  // One more than fits, so only the first goes.
+  for (std::size_t i = 0; i <= PENDING_PKCE_LIMIT; ++i) {
+    const std::string number = std::to_string(i);
+    pending.put("s" + number, "v" + number);
+  }
+  EXPECT_EQ(pending.size(), PENDING_PKCE_LIMIT);
+  EXPECT_EQ(pending.take("s0"), std::nullopt);
+  EXPECT_EQ(pending.take("s1"), "v1");
+  const std::string last = std::to_string(PENDING_PKCE_LIMIT);
+  EXPECT_EQ(pending.take("s" + last), "v" + last);
+}
+
 TEST(PendingPkceTest, BeyondTheLimitTheOldestGoes) {
   PendingPkce pending(3);
   for (const char* state : {"s1", "s2", "s3"}) pending.put(state, std::string("v-") + state);
@@ -100,8 +133,8 @@
   EXPECT_EQ(pending.take("s5"), "v-s5");
 }
 
-// Eight threads race for one entry in each round. If looking up and erasing were separate steps,
-// two of them could both get the verifier.
+// Eight threads, started together, race for one entry in each round. If looking up and erasing
+// were separate steps, two of them could both get the verifier.
 TEST(PendingPkceTest, SimultaneousTakesRedeemAStateOnce) {
   PendingPkce pending;
   for (int round = 0; round < 50; ++round) {
@@ -109,15 +142,56 @@
     // it out.
     pending.put("state", "verifier");
     std::atomic<int> redeemed{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-      threads.emplace_back([&] {
-        if (pending.take("state")) ++redeemed;
-      });
+    std::atomic<int> correct{0};
+    run_together(8, [&](int) {
+      const auto taken = pending.take("state");
+      if (taken) ++redeemed;
+      if (taken == "verifier") ++correct;
+    });
+    ASSERT_EQ(redeemed.load(), 1) << "round " << round;
+    ASSERT_EQ(correct.load(), 1) << "round " << round;
+    ASSERT_EQ(pending.size(), 0u) << "round " << round;
+  }
+}
+
+// At most eight entries are pending at any moment, so none may be dropped or mixed up.
+TEST(PendingPkceTest, SimultaneousPutsAndTakesKeepTheStatesApart) {
+  PendingPkce pending;
+  std::atomic<int> matched{0};
+  run_together(8, [&](int thread) {
+    for (int i = 0; i < 100; ++i) {
+      const std::string name = std::to_string(thread) + "-" + std::to_string(i);
+      pending.put("s-" + name, "v-" + name);
+      if (pending.take("s-" + name) == "v-" + name) ++matched;
     }
-    for (std::thread& thread : threads) thread.join();
-    ASSERT_EQ(redeemed.load(), 1) << "round " << round;
+  });
+  EXPECT_EQ(matched.load(), 800);
+  EXPECT_EQ(pending.size(), 0u);
+}
+
+// Of 400 entries 100 stay. Whose they are depends on the schedule, but each thread puts its states
+// in order, so those left of one thread must be its newest.
+TEST(PendingPkceTest, SimultaneousPutsKeepTheLimitAndTheNewest) {
+  PendingPkce pending(100);
+  run_together(8, [&](int thread) {
+    for (int i = 0; i < 50; ++i) {
+      const std::string name = std::to_string(thread) + "-" + std::to_string(i);
+      pending.put("s-" + name, "v-" + name);
+    }
+  });
+  EXPECT_EQ(pending.size(), 100u);
+  int kept = 0;
+  for (int thread = 0; thread < 8; ++thread) {
+    bool older_kept = false;
+    for (int i = 0; i < 50; ++i) {
+      const std::string name = std::to_string(thread) + "-" + std::to_string(i);
+      const bool found = pending.take("s-" + name) == "v-" + name;
+      EXPECT_TRUE(found || !older_kept) << name;
+      older_kept = found;
+      if (found) ++kept;
+    }
   }
+  EXPECT_EQ(kept, 100);
 }
 
 }  // namespace
